The mbox benchmark times each reader exactly once, so a single disturbed pass decides the MB/s figure and nothing in the output shows it. The only way to repeat a measurement is to start the program again, which also generates the multi-gigabyte file again. Please let the command line take a number of rounds after the size. Each reader's line should then give its fastest round, with the slowest beside it when there was more than one. The message count check should cover every WMboxReader round that is run. Without the new argument, the output keeps its present form.

Each of the three measurements in `main` has the same shape: it takes `t0`, goes over the file once, and passes the elapsed seconds to `Riga`, which divides the bytes by them. The printed rate therefore comes from one sample. If another process takes the disk or a core during that pass, the MB/s column is lower and the line gives no hint of it. For a program whose purpose is to set `WMboxReader` beside `read(2)` and GMime, that is weak ground for a comparison.

Starting the program several times is a poor remedy. Every start calls `Genera` for a file of the requested size, 2 GiB by default, before anything is timed. Repeating the passes inside one process reuses the file that is already written. It also keeps all samples on the same data, and the spread between them can be printed next to the result.

I add the number of rounds as a second positional argument, because the size is already positional and read with `std::atof(argv[1])`. An option parser for two numbers would be out of proportion here. The default is one round, so a command line with only the size, or with nothing, does the same amount of work as today. The usage comment at the top has to name the new argument and say what the line then shows.

The parsing needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero rounds `Riga` would divide by a time that was never taken. I clamp with `std::max(1, ...)`, so `2 0`, `2 -3` and `2 five` all mean one round. `2 3x` means three, since `std::atoi` stops at the first character that is not a digit. This matches the leniency of the size argument, and I include `<algorithm>` for `std::max` and `std::min`.

For the summary I want the fastest and the slowest round. The fastest is the best estimate of what the code can do, because outside disturbance mostly adds time. The slowest tells the reader how far to trust it: when the two are close the machine was quiet, and when they are far apart the run deserves a repeat. An average would blend the disturbance into the headline figure, which is the very problem I am trying to remove.

The benchmark support header already has `velbench::Migliore`, which runs a callable a number of times and returns the shortest time. I decide against it for two reasons. It discards the slowest round, and it times the whole callable, so the destruction of `WMboxReader` would enter a figure that today is taken while the reader is still alive. A small struct, `Tempi`, does what is needed: `Segna(t0)` closes a round and updates the count, the minimum and the maximum. It also replaces the duration expression that is now written out in all three measurements.

`Riga` then takes a `Tempi` instead of a number of seconds. It prints the same columns as before, with the rate and the seconds taken from `Minimo`. Only when `Giri` is above 1 does it append the number of rounds and the slowest time, so a single round produces a line in the present format. The first call of `Segna` has to set `Minimo` directly, because taking the minimum with an initial 0 would leave it at 0 for good. `Massimo` can start from 0, since no duration is below that.

To work the arithmetic through with made-up figures, take a file of 2,000,000,000 bytes and passes of 1.60 s, 1.20 s and 1.30 s. Under the present code only the first pass happens and the line shows 1250.0 MB/s and 1.60 s, even if the command line says `2 3`, because `argv[2]` is never read. With three rounds the line shows 1666.7 MB/s and 1.20 s, followed by `(fastest of 3, slowest 1.60 s)`. With one round it shows 1250.0 MB/s and 1.60 s, and no suffix.

The order of the rounds matters because of the memory column. `velbench::PiccoMiB` gives the peak of the process so far, and that value never goes down. If I alternated the readers, GMime's memory from the first round would show up in the `WMboxReader` line, which could then only be printed at the end. So each reader does all its rounds in a row and its line is printed straight after them. The `WMboxReader` line is thus still printed before the other two readers have run.

The count check needs care once there are several rounds. If it looked only at the last one, a wrong count in an earlier round would pass unnoticed. I stop the loop at the first round where `n != attesi || dati == 0`, so `n` still holds the wrong value when the line and the `MISMATCH` warning are printed. With 1000 messages expected and a second round that finds 999, the line shows 999 messages and the warning gives 1000 as expected. Both counters have to go back to zero at the start of each round, otherwise the second round would report twice the messages. A request for 0 gigabytes still ends in the warning after one round, because `dati` is 0.

The plain `read(2)` loop has a similar trap. Its rate comes from `tot`, the bytes really read, and an error ends the inner loop just as end of file does. If a round broke off early and a later one were complete, the short time would be paired with the full byte count and the rate would be absurdly high. I therefore end the rounds as soon as `tot` differs from `byte`, so the total on the line belongs to the round that went wrong. No new warning is printed, since the present code gives none in that case either.

For GMime, the library is set up once before the loop and shut down once after it, and the clock still starts after `g_mime_init`. Each round opens its own stream and parser, and sets the mbox format on that parser before the first message is built. Both are released inside the timed part, as they are now. The count on the line is that of the last round, and it is not compared with `attesi`, just as today.

No unit test naturally covers a benchmark program, but a small size makes it quick to check by hand. A run with `0.01` should print lines without a suffix, and a run with `0.01 3` should print `fastest of 3` on each line and the same number of messages for `WMboxReader` as the heading. `0.01 0` should behave like one round. It is also worth building both with and without `VEL_CON_GMIME`, since that measurement is compiled only when the macro is defined.

@@ -1,13 +1,16 @@
 // Mbox reading speed on a generated multi-gigabyte file, with the peak memory it needs, beside two
 // references on the same file: plain read(2) in 1 MiB blocks (the ceiling) and GMime's mbox parser.
 //
-// Run: build/<dir>/bench/mail/model/bench_mail_model_mbox [gigabytes, default 2]
+// Run: build/<dir>/bench/mail/model/bench_mail_model_mbox [gigabytes, default 2] [rounds, default 1]
+// Each reader does all its rounds over the file in a row. Its line gives the fastest round and, when
+// there was more than one, the slowest beside it.
 // The file is written to $TMPDIR (or /tmp) and removed at the end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +77,32 @@
   return scritti;
 }
 
-void Riga(const char* nome, uint64_t byte, double secondi, uint64_t messaggi) {
-  std::printf("%-28s %8.1f MB/s  %7.2f s  %9llu messages  peak RSS %ld MiB\n", nome, byte / 1e6 / secondi, secondi,
+// The timed rounds of one reader: how many, and the shortest and the longest in seconds.
+struct Tempi {
+  int Giri = 0;
+  double Minimo = 0, Massimo = 0;
+  // Closes the round that began at t0.
+  void Segna(Orologio::time_point t0) {
+    const double s = std::chrono::duration<double>(Orologio::now() - t0).count();
+    Minimo = Giri == 0 ? s : std::min(Minimo, s);
+    Massimo = std::max(Massimo, s);
+    ++Giri;
+  }
+};
+
+void Riga(const char* nome, uint64_t byte, const Tempi& t, uint64_t messaggi) {
+  std::printf("%-28s %8.1f MB/s  %7.2f s  %9llu messages  peak RSS %ld MiB", nome, byte / 1e6 / t.Minimo, t.Minimo,
               static_cast<unsigned long long>(messaggi), velbench::PiccoMiB());
+  if (t.Giri > 1) std::printf("  (fastest of %d, slowest %.2f s)", t.Giri, t.Massimo);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double gb = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // A second argument below 1, or one that is no number, means one round.
+  const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // A TMPDIR that is set but empty counts as unset.
   const char* tmp = std::getenv("TMPDIR");
   const std::string percorso = std::string(tmp && *tmp ? tmp : "/tmp") + "/velastro-bench-" + std::to_string(getpid()) + ".mbox";
@@ -92,53 +112,71 @@
               static_cast<unsigned long long>(attesi));
 
   {
-    // The clock starts before the reader is built, so opening the file is part of the figure.
-    auto t0 = Orologio::now();
-    WMboxReader r(WMboxFlusso::File(percorso));
+    Tempi t;
     uint64_t n = 0, dati = 0;
-    for (const auto& m : r.Messaggi()) {
-      ++n;
-      dati += m.Dati.size();
+    for (int giro = 0; giro < giri; ++giro) {
+      n = dati = 0;
+      // The clock starts before the reader is built, so opening the file is part of the figure.
+      auto t0 = Orologio::now();
+      WMboxReader r(WMboxFlusso::File(percorso));
+      for (const auto& m : r.Messaggi()) {
+        ++n;
+        dati += m.Dati.size();
+      }
+      t.Segna(t0);
+      // A wrong round is this reader's last, so its count is the one printed below.
+      if (n != attesi || dati == 0) break;
     }
-    const double s = std::chrono::duration<double>(Orologio::now() - t0).count();
-    Riga("WMboxReader", byte, s, n);
-    // A wrong count, or messages with no data at all, prints a warning but neither stops the run
-    // nor changes the exit code.
+    Riga("WMboxReader", byte, t, n);
+    // A wrong count, or messages with no data at all, prints a warning but neither stops the other
+    // readers nor changes the exit code.
     if (n != attesi || dati == 0) std::printf("  MISMATCH: expected %llu messages\n", static_cast<unsigned long long>(attesi));
   }
   {
-    auto t0 = Orologio::now();
-    const int fd = ::open(percorso.c_str(), O_RDONLY);
-    std::string b(1 << 20, '\0');
+    Tempi t;
     uint64_t tot = 0;
-    // Both end of file (0) and an error (-1) end the loop. The rate is worked out from tot, the
-    // bytes really read.
-    for (ssize_t k; (k = ::read(fd, b.data(), b.size())) > 0;) tot += static_cast<uint64_t>(k);
-    ::close(fd);
-    Riga("read(2), 1 MiB blocks", tot, std::chrono::duration<double>(Orologio::now() - t0).count(), 0);
+    for (int giro = 0; giro < giri; ++giro) {
+      tot = 0;
+      auto t0 = Orologio::now();
+      const int fd = ::open(percorso.c_str(), O_RDONLY);
+      std::string b(1 << 20, '\0');
+      // Both end of file (0) and an error (-1) end the loop. The rate is worked out from tot, the
+      // bytes really read.
+      for (ssize_t k; (k = ::read(fd, b.data(), b.size())) > 0;) tot += static_cast<uint64_t>(k);
+      ::close(fd);
+      t.Segna(t0);
+      // No round follows a short one: its time must not be paired with the bytes of a full round.
+      if (tot != byte) break;
+    }
+    Riga("read(2), 1 MiB blocks", tot, t, 0);
   }
 #ifdef VEL_CON_GMIME
   {
     g_mime_init();
-    // Started after g_mime_init, so the library's setup is not charged to the parser.
-    auto t0 = Orologio::now();
-    GMimeStream* s = g_mime_stream_fs_open(percorso.c_str(), O_RDONLY, 0, nullptr);
-    GMimeParser* p = g_mime_parser_new_with_stream(s);
-    // Must be set before the first message is built: by default the parser takes the stream as one
-    // single message and does not split at "From " lines.
-    g_mime_parser_set_format(p, GMIME_FORMAT_MBOX);
+    Tempi t;
     uint64_t n = 0;
-    while (!g_mime_parser_eos(p)) {
-      GMimeMessage* m = g_mime_parser_construct_message(p, nullptr);
-      if (!m) break;
-      ++n;
-      g_object_unref(m);
+    for (int giro = 0; giro < giri; ++giro) {
+      n = 0;
+      // Started after g_mime_init, so the library's setup is not charged to the parser.
+      auto t0 = Orologio::now();
+      GMimeStream* s = g_mime_stream_fs_open(percorso.c_str(), O_RDONLY, 0, nullptr);
+      GMimeParser* p = g_mime_parser_new_with_stream(s);
+      // Must be set before the first message is built: by default the parser takes the stream as one
+      // single message and does not split at "From " lines.
+      g_mime_parser_set_format(p, GMIME_FORMAT_MBOX);
+      while (!g_mime_parser_eos(p)) {
+        GMimeMessage* m = g_mime_parser_construct_message(p, nullptr);
+        if (!m) break;
+        ++n;
+        g_object_unref(m);
+      }
+      g_object_unref(p);
+      // The parser holds its own reference to the stream, so the one from the open call is released
+      // separately.
+      g_object_unref(s);
+      t.Segna(t0);
     }
-    g_object_unref(p);
-    // The parser holds its own reference to the stream, so the one from the open call is released
-    // separately.
-    g_object_unref(s);
-    Riga("GMime parser (mbox mode)", byte, std::chrono::duration<double>(Orologio::now() - t0).count(), n);
+    Riga("GMime parser (mbox mode)", byte, t, n);
     g_mime_shutdown();
   }
 #endif
